SalesMaster rows reach the central store in only one test, the undisturbed sync, and with a single row. The tests for a repeated batch, a server stopped midway, a stop between batches and identities after a purge put rows in Sales alone, so a fault that loses or doubles ticket totals there would pass unnoticed. Those four cases should hold for both tables. Also wanted are checks that a purge spares rows the store has not confirmed, that the sync after a requested stop sends the rest, and that a shop given another ShopId sends everything again.

The test program promises that each sale reaches the store once, whatever breaks in between. The sync moves two tables, Sales and SalesMaster, but the scenarios that break something fill only Sales through insertSales. The one SalesMaster row comes from an inline insert statement in sendsEveryRowOnce, where nothing goes wrong. So the half of the sync that carries ticket totals is checked only on its easiest path.

That matters because the two tables have separate state. The Marks struct has one number for Sales and one for SalesMaster, and the shop's file has a separate counter for each table's SaleNo. A mistake in confirming, renumbering or resending could sit in the SalesMaster path alone. With the present tests, a sync that stores a repeated SalesMaster batch twice still passes batchSentTwiceIsStoredOnce, because that test has no such row to repeat.

The first thing I need is a cheap way to put several tickets into a shop's file. I turn the inline statement into a small function next to the existing helpers, with a count and a first ticket number. Its first row has exactly the values the present statement inserts: ticket 2024031510000000001 and a total of 12.5. The comparison of that row in the store therefore keeps its expected text. The function opens the file without creating it, so it relies on insertSales having run before, which also works with an empty list.

On the store's side I add two counts beside centralRows: the SalesMaster rows of a shop, and the distinct TickNo values among them. A plain count could be right by accident if one ticket were lost and another stored twice. Comparing both numbers rules that out, because the tests that compare them give each ticket its own number.

For the repeated batch, the present test stores 30 sales, deletes CentralMark, sees 30 rows waiting, inserts 4 more and expects 34 sent. With 15 tickets beside the 30 sales, 45 rows wait once the marks are gone. Four more sales and two more tickets make the second sync send 51, and the store must then hold 34 sales and 17 tickets. A batch size of 7 divides neither 30 nor 15, so the last batch of each table is a short one, and the repeated sync mixes stored and new rows in both tables.

The two interruption tests need more care, because I do not want them to depend on which table the sync sends first. Sales probably goes first, but CentralSync's interface does not promise it, and a test should not turn that into a rule by accident. Simply adding a few tickets to the 50 sales would shift the confirmed count at the moment the server stops, and by how much would depend on the order.

I therefore make serverStoppedInTheMiddle data-driven, with two rows that both total 50. The first is the present case, 50 sales and no tickets. The second has 10 sales and 40 tickets. With batches of 10, the server stops once 20 rows are confirmed. If Sales goes first, that is 10 sales and 10 tickets; if SalesMaster goes first, it is 20 tickets. Either way 30 rows wait and some tickets are still among them, so the present expectations of 20 sent and 30 waiting hold for both data rows, and the resumed sync must complete both tables.

The stop between batches gets the same shape, with 25 sales alone and 25 tickets alone. One batch of 10 is confirmed, the stop is asked for, and 15 rows wait in both cases. The sum of both store counts must be 10, which for the first data row is the check that stands today, since that shop has no tickets. The present test ends there, so it never shows that the waiting rows can still be sent. I clear the stop, run the same sync again, and expect the other 15 rows and then the full count in each table.

The identity test is where the separate counters matter most. Today it deletes every Sales row, inserts five new ones and expects ten in the store. If SalesMaster numbers started again from 1 after such a deletion, new tickets would get numbers the mark already covers and be passed over as already confirmed, and nothing would notice. With three tickets per round, the second sync has to send eight rows and the store has to hold six tickets. After the file is replaced it has to hold nine, under two origins, just like Sales.

I also add a test for the purge, because it is the one operation that can destroy a sale before the store has it. SalesPurgeKeeps carries a central target for exactly this purpose. The test confirms six sales and four tickets, then adds three sales and two tickets that the store has not seen. It opens the writer with 40 days to keep, and the fixture's dates in March 2024 are far older than that. Five rows must still wait, and the next sync must bring the store to nine sales and six tickets.

I do not pin the exact number of rows the purge deletes. The newest row of each table is always kept, and whether the returned count covers both tables still has to be checked. What this file has to establish is that the purge really ran and that it spared what the store lacks. So I require only that something was deleted, and I state the waiting and stored counts exactly.

The last new test covers a shop that goes on under another ShopId with the same file. Settings tests can compare targets, but that does not show the effect on a sync. Twelve sales and eight tickets are confirmed for the first name. The same file must then report 0 rows waiting for that name and 20 for the other, and a sync for the other must send all 20. The first name's rows must stay in the store with nothing waiting, since the store's key includes the ShopId.

An alternative is to write separate SalesMaster versions of each broken-off scenario. That would duplicate the setup and would let the two tables drift apart again the next time a scenario changes. Extending the existing cases keeps the two tables side by side, and where an interruption has to fall inside one particular table, data rows express that with less code than a second function.

One practical point is when rows are inserted while a SalesWriter is open. The writer opens the file on its own thread, so a direct insert straight after constructing it could meet a locked database. I insert either before the writer exists or after a finished sync or an answered query, as the present tests already do. No existing expectation is weakened: where a number changes, it changes because more rows go in.

@@ -11,6 +11,7 @@
 #include "sales/central/PgConnection.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,23 @@
     return rows;
 }
 
+// Ticket totals put straight into SalesMaster, in a file that insertSales made; each ticket has
+// a number of its own.
+void insertTickets(const QString& path, int count, int firstTicket = 1)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Statement insert(db,
+                             "insert into SalesMaster(ScaleIp,TickNo,Saletime,TotalMoney,CGSTMoney,SGSTMoney,RoundingMoney,Weight) "
+                             "values('127.0.0.2',?,'2024-03-15 10:00:00',?,0.5,0.25,0.05,1.5)");
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = "20240315100000" + QByteArray::number(firstTicket + i).rightJustified(5, '0');
+        insert.bind(1, number.toStdString());
+        insert.bind(2, 12.5 + i);
+        insert.exec();
+        insert.reset();
+    }
+}
+
 qint64 scalar(PgConnection& connection, const QByteArray& sql, const QList<PgConnection::Value>& values = {})
 {
     const auto rows = connection.query(sql, values);
@@ -71,6 +89,17 @@
         PgConnection connection = central();
         return scalar(connection, "select count(*) from Sales where ShopId=$1", { shop.central.shopId });
     }
+    qint64 centralTickets(const Shop& shop)
+    {
+        PgConnection connection = central();
+        return scalar(connection, "select count(*) from SalesMaster where ShopId=$1", { shop.central.shopId });
+    }
+    // Equal to centralTickets when no ticket is stored twice.
+    qint64 distinctTickets(const Shop& shop)
+    {
+        PgConnection connection = central();
+        return scalar(connection, "select count(distinct TickNo) from SalesMaster where ShopId=$1", { shop.central.shopId });
+    }
     qint64 waiting(SalesWriter& writer, const Shop& shop)
     {
         return writer.run([target = shop.central.target()](SalesDatabase& db) { return CentralOutbox::waiting(db.connection(), target); }).get();
@@ -92,11 +121,7 @@
     {
         const Shop shop = newShop();
         insertSales(shop.database, sales(25));
-        {
-            SQLite::Database db(shop.database.toStdString(), SQLite::OPEN_READWRITE);
-            db.exec("insert into SalesMaster(ScaleIp,TickNo,Saletime,TotalMoney,CGSTMoney,SGSTMoney,RoundingMoney,Weight) "
-                    "values('127.0.0.2','2024031510000000001','2024-03-15 10:00:00',12.5,0.5,0.25,0.05,1.5)");
-        }
+        insertTickets(shop.database, 1);
         SalesWriter writer(shop.database, 0);
         CentralSync sync(shop.central, writer);
         sync.setBatchRows(10);
@@ -116,10 +141,12 @@
                  QList<PgConnection::Row>({ { "331.25", "2024-03-15 10:00:00", "25" } }));
 
         insertSales(shop.database, sales(3, 100));
+        insertTickets(shop.database, 2, 100);
         const CentralSyncResult second = sync.run();
         QVERIFY2(second.reached, qPrintable(second.error));
-        QCOMPARE(second.sent, 3);
+        QCOMPARE(second.sent, 5);
         QCOMPARE(centralRows(shop), 28);
+        QCOMPARE(centralTickets(shop), 3);
     }
 
     // Names in the installation's code page arrive as UTF-8 text; a sale time that is no date
@@ -151,27 +178,42 @@
     {
         const Shop shop = newShop();
         insertSales(shop.database, sales(30));
+        insertTickets(shop.database, 15);
         SalesWriter writer(shop.database, 0);
         CentralSync sync(shop.central, writer);
         sync.setBatchRows(7);
         QVERIFY(sync.run().reached);
         writer.run([](SalesDatabase& db) { db.connection().exec("delete from CentralMark"); }).get();
-        QCOMPARE(waiting(writer, shop), 30);
+        QCOMPARE(waiting(writer, shop), 45);
 
         insertSales(shop.database, sales(4, 200));
+        insertTickets(shop.database, 2, 200);
         const CentralSyncResult again = sync.run();
         QVERIFY2(again.reached, qPrintable(again.error));
-        QCOMPARE(again.sent, 34);
+        QCOMPARE(again.sent, 51);
         QCOMPARE(centralRows(shop), 34);
+        QCOMPARE(centralTickets(shop), 17);
+        QCOMPARE(distinctTickets(shop), 17);
         QCOMPARE(waiting(writer, shop), 0);
     }
 
     // The server goes down between two batches: what it committed is confirmed, the rest waits
     // and goes when it is back.
+    void serverStoppedInTheMiddle_data()
+    {
+        // 50 rows each, in whole batches of 10, so the counts do not depend on the table sent first.
+        QTest::addColumn<int>("saleRows");
+        QTest::addColumn<int>("ticketRows");
+        QTest::newRow("within the sales") << 50 << 0;
+        QTest::newRow("within the tickets") << 10 << 40;
+    }
     void serverStoppedInTheMiddle()
     {
-        const Shop shop = newShop();
-        insertSales(shop.database, sales(50));
+        QFETCH(int, saleRows);
+        QFETCH(int, ticketRows);
+        const Shop shop = newShop();
+        insertSales(shop.database, sales(saleRows));
+        insertTickets(shop.database, ticketRows);
         SalesWriter writer(shop.database, 0);
         CentralSync sync(shop.central, writer);
         sync.setBatchRows(10);
@@ -192,15 +234,28 @@
         const CentralSyncResult resumed = sync.run();
         QVERIFY2(resumed.reached, qPrintable(resumed.error));
         QCOMPARE(resumed.sent, 30);
-        QCOMPARE(centralRows(shop), 50);
+        QCOMPARE(centralRows(shop), saleRows);
+        QCOMPARE(centralTickets(shop), ticketRows);
+        QCOMPARE(distinctTickets(shop), ticketRows);
         QCOMPARE(waiting(writer, shop), 0);
     }
 
-    // A stop between batches keeps what the store confirmed and leaves the rest waiting.
+    // A stop between batches keeps what the store confirmed and leaves the rest waiting; the
+    // next sync sends it.
+    void stopBetweenBatches_data()
+    {
+        QTest::addColumn<int>("saleRows");
+        QTest::addColumn<int>("ticketRows");
+        QTest::newRow("sales") << 25 << 0;
+        QTest::newRow("tickets") << 0 << 25;
+    }
     void stopBetweenBatches()
     {
-        const Shop shop = newShop();
-        insertSales(shop.database, sales(25));
+        QFETCH(int, saleRows);
+        QFETCH(int, ticketRows);
+        const Shop shop = newShop();
+        insertSales(shop.database, sales(saleRows));
+        insertTickets(shop.database, ticketRows);
         SalesWriter writer(shop.database, 0);
         CentralSync sync(shop.central, writer);
         sync.setBatchRows(10);
@@ -212,7 +267,15 @@
         QCOMPARE(result.error, QStringLiteral("stopped"));
         QCOMPARE(result.sent, 10);
         QCOMPARE(result.waiting, 15);
-        QCOMPARE(centralRows(shop), 10);
+        QCOMPARE(centralRows(shop) + centralTickets(shop), 10);
+
+        sync.setStop({}, {});
+        const CentralSyncResult rest = sync.run();
+        QVERIFY2(rest.reached, qPrintable(rest.error));
+        QCOMPARE(rest.sent, 15);
+        QCOMPARE(centralRows(shop), saleRows);
+        QCOMPARE(centralTickets(shop), ticketRows);
+        QCOMPARE(distinctTickets(shop), ticketRows);
     }
 
     // A sale keeps its identity however the local rows come and go: with every row purged the
@@ -221,29 +284,86 @@
     {
         const Shop shop = newShop();
         insertSales(shop.database, sales(5));
+        insertTickets(shop.database, 3);
         {
             SalesWriter writer(shop.database, 0);
             QVERIFY(CentralSync(shop.central, writer).run().reached);
-            writer.run([](SalesDatabase& db) { db.connection().exec("delete from Sales"); }).get();
+            writer.run([](SalesDatabase& db) { db.connection().exec("delete from Sales; delete from SalesMaster"); }).get();
         }
         insertSales(shop.database, sales(5));
+        insertTickets(shop.database, 3);
         {
             SalesWriter writer(shop.database, 0);
             const CentralSyncResult result = CentralSync(shop.central, writer).run();
             QVERIFY2(result.reached, qPrintable(result.error));
-            QCOMPARE(result.sent, 5);
+            QCOMPARE(result.sent, 8);
         }
         QCOMPARE(centralRows(shop), 10);
+        QCOMPARE(centralTickets(shop), 6);
 
         QVERIFY(QFile::remove(shop.database));
         QFile::remove(shop.database + QStringLiteral("-wal"));
         QFile::remove(shop.database + QStringLiteral("-shm"));
         insertSales(shop.database, sales(5));
+        insertTickets(shop.database, 3);
         SalesWriter writer(shop.database, 0);
         QVERIFY(CentralSync(shop.central, writer).run().reached);
         QCOMPARE(centralRows(shop), 15);
+        QCOMPARE(centralTickets(shop), 9);
         PgConnection connection = central();
         QCOMPARE(scalar(connection, "select count(distinct SaleOrigin) from Sales where ShopId=$1", { shop.central.shopId }), 2);
+        QCOMPARE(scalar(connection, "select count(distinct SaleOrigin) from SalesMaster where ShopId=$1", { shop.central.shopId }), 2);
+    }
+
+    // The purge deletes old rows the store confirmed and spares those it has not, in both
+    // tables; the next sync sends them.
+    void purgeSparesWhatTheStoreLacks()
+    {
+        const Shop shop = newShop();
+        insertSales(shop.database, sales(6));
+        insertTickets(shop.database, 4);
+        {
+            SalesWriter writer(shop.database, 0);
+            QVERIFY(CentralSync(shop.central, writer).run().reached);
+        }
+        insertSales(shop.database, sales(3, 100));
+        insertTickets(shop.database, 2, 100);
+
+        SalesPurgeKeeps keeps;
+        keeps.centralTarget = shop.central.target();
+        SalesWriter writer(shop.database, 40, {}, keeps);
+        QVERIFY(writer.purged().get() > 0);
+        QCOMPARE(waiting(writer, shop), 5);
+        const CentralSyncResult result = CentralSync(shop.central, writer).run();
+        QVERIFY2(result.reached, qPrintable(result.error));
+        QCOMPARE(result.sent, 5);
+        QCOMPARE(centralRows(shop), 9);
+        QCOMPARE(centralTickets(shop), 6);
+        QCOMPARE(distinctTickets(shop), 6);
+    }
+
+    // The same file under another ShopId sends every row of both tables again; what was
+    // confirmed for the first ShopId stays confirmed.
+    void anotherShopIdReceivesEveryRow()
+    {
+        const Shop before = newShop();
+        Shop after = newShop();
+        after.database = before.database;
+        insertSales(before.database, sales(12));
+        insertTickets(before.database, 8);
+        SalesWriter writer(before.database, 0);
+        QVERIFY(CentralSync(before.central, writer).run().reached);
+        QCOMPARE(waiting(writer, before), 0);
+        QCOMPARE(waiting(writer, after), 20);
+
+        const CentralSyncResult result = CentralSync(after.central, writer).run();
+        QVERIFY2(result.reached, qPrintable(result.error));
+        QCOMPARE(result.sent, 20);
+        QCOMPARE(centralRows(after), 12);
+        QCOMPARE(centralTickets(after), 8);
+        QCOMPARE(centralRows(before), 12);
+        QCOMPARE(centralTickets(before), 8);
+        QCOMPARE(waiting(writer, before), 0);
     }
 
     // An unreachable server costs at most the connect time-out and loses nothing.
